The table header draws section titles at the left edge, whatever the model says about alignment, and calling setDefaultAlignment() on the header does not move them either. A column of numbers aligned to the right therefore sits under a title on the opposite side. Let titles follow the horizontal alignment that the model gives for the section, or else the header's default alignment. Centred and right-aligned titles should look as evenly set in as left-aligned ones, and such sections may ask for a little more width. Left-aligned headers must look and measure as they do now.

The drawText() call in paintSection() passes a literal Qt::AlignLeft, so the title's position is settled before anyone can influence it. The constructor does call setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter), but that value agrees with the painting only because both spell out the same flags. If an owner of the header sets Qt::AlignRight afterwards, defaultAlignment() reports the new value and the title still stands at the left. A model that answers Qt::TextAlignmentRole for the section is ignored in the same way.

Qt already has two places for this setting, so I want no new option. The model's role can differ per column, which is what a table with one numeric column needs, and defaultAlignment() covers the whole header. The role comes first and the default applies when the role names no horizontal alignment. Adding a setter of our own would need a declaration elsewhere and would duplicate what QHeaderView offers.

Passing the resolved flag straight to drawText() is not enough, because of the blanks that headerTitle() puts before a title. With Qt::AlignRight the letters would touch the separator at the section's right edge, since the blanks all lie on the other side. With Qt::AlignHCenter the blanks would count as part of the text, so the letters would stand half the blanks' width too far to the right.

One remedy is to drop the blanks for these alignments and draw the bare title. I prefer to keep them, because headerTitle() is public and promises the title as drawn, and the tests compare it with strings such as four blanks followed by "File". Instead I reserve space at the right as wide as those blanks. A right-aligned title then keeps the inset that a left-aligned one has, and a centred title is centred by its letters, because equal space lies on both sides of them.

I measure that space in pixels with the header's own font metrics and do not append trailing blanks to the string. Text layout may leave trailing spaces out of account when it aligns a line, and then the inset would disappear for the very case that needs it. Shortening textRect does not depend on that detail.

Take the default constructor, which gives four blanks, and assume for the arithmetic that a blank is 3 pixels wide and "File" is 22. In an unsorted section 70 pixels wide starting at x 0, the present call puts the letters at x 12 to 33, even if the model asks for Qt::AlignRight. With the new lines, textRect ends at 57 and the letters take x 36 to 57, which leaves 12 pixels free to the right. With Qt::AlignHCenter they take x 24 to 45, with 24 pixels free on either side.

A narrow section needs care, because the reserved space must not cost letters. If I always subtracted the whole inset, a right-aligned title would be elided at a width where a left-aligned one is still complete. So the inset is limited to the spare width, meaning textRect's width less the padded title's width, and never below zero. In an unsorted section of 40 pixels the padded "File" takes 34, so only 6 pixels are given up and the title is drawn whole. Once the title no longer fits, the inset is zero and the elision works on the same width as now.

The natural width has to follow, or a section sized to its contents would have less room than the painting wants. At present sectionSizeFromContents() answers the padded title's width plus 24, which is 58 in my example. For a centred or right-aligned "File" it becomes 70. The arrow of a sorted section takes 16 of the 24 pixels, so 54 remain, and the padded title with its inset needs 46. An empty title gets no addition, so an untitled section still measures 24 pixels.

Reading the role calls for some tolerance. An invalid QVariant gives 0 from toInt(), and so does a title such as "File" from a model that does not look at the role, so both fall back to the default alignment. A role that carries only Qt::AlignVCenter also falls back, because I mask the horizontal bits before deciding. Flags that ask for neither right nor centre, Qt::AlignJustify among them, end up as Qt::AlignLeft, since justifying a single-line title makes no sense here.

I leave the vertical position at Qt::AlignVCenter. The section is only 22 pixels high, and a title that moved up or down beside its neighbours would look like a mistake. Right-to-left layouts are a separate matter: Qt probably mirrors the flags there, and how that combines with the right-hand inset still has to be checked on a running table.

For existing users the left-aligned path is the important one. There the inset is 0, textRect keeps its right edge, the flags passed to drawText() equal today's and the measured width is the same sum. The header of the share-links table and the subclass that passes two blanks with a dark grey title therefore probably look as before, unless their models already answer the alignment role. That is worth a look, since such an answer now takes effect.

A test should pin down the widths through sectionSizeHint(): a model without the role gives the same hint as now, a right-aligned or centred section is wider by the width of the blanks, and an untitled one does not grow. A second test can render a wide section to an image and check on which side the title's pixels lie, once with the role set and once with only setDefaultAlignment(). It should also set the role to Qt::AlignLeft over a right-aligned default, to fix the order of precedence.

@@ -3,11 +3,14 @@
  * fills a vertical gradient, then draws the elided bold title, the sort arrow on the sorted
  * section and the grey lines. sectionSizeFromContents() measures the same padded title in the same
  * font, so a section's natural width fits what is painted. Both go through headerFont(), so a font
- * change made there keeps painting and sizing in step.
+ * change made there keeps painting and sizing in step. In the same way both go through
+ * titleAlignment() and trailingInset(), which place a title at the left, in the centre or at the
+ * right of its section.
  */
 #include "mctableheadercell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -20,6 +23,38 @@
     font.setBold(true);
     font.setPixelSize(11);
     return font;
+}
+
+// Where a section's title stands: Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. The model's
+// Qt::TextAlignmentRole decides, and the header's defaultAlignment() where the model names no
+// horizontal alignment. Titles are always centred vertically, so the vertical flags are ignored.
+Qt::AlignmentFlag titleAlignment(const QHeaderView &header, int logicalIndex)
+{
+    Qt::Alignment alignment;
+    if (header.model()) {
+        // Without an answer for the role, toInt() gives 0, which is no alignment.
+        const QVariant value = header.model()->headerData(logicalIndex, header.orientation(),
+                                                          Qt::TextAlignmentRole);
+        alignment = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+    }
+    if (!alignment)
+        alignment = header.defaultAlignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // A single line cannot be justified, so Qt::AlignJustify ends here as well.
+    return Qt::AlignLeft;
+}
+
+// The space kept free at the right of a centred or right-aligned title, as wide as the blanks
+// before it. It keeps a right-aligned title off the separator, and it centres a title by its
+// letters alone. A left-aligned title needs none.
+int trailingInset(const QFontMetrics &metrics, int leadingBlanks, Qt::AlignmentFlag alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return 0;
+    return metrics.horizontalAdvance(QString(leadingBlanks, QLatin1Char(' ')));
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     // Sections are not highlighted with the selection, so paintSection() alone decides how a
     // section looks.
     setHighlightSections(false);
+    // Holds for the sections whose alignment the model leaves open; see titleAlignment().
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -80,10 +116,16 @@
     if (!title.isEmpty()) {
         painter->setFont(headerFont(font()));
         painter->setPen(m_titleColor);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const Qt::AlignmentFlag alignment = titleAlignment(*this, logicalIndex);
+        // The inset takes only width that the title leaves over, so a narrow section cuts a
+        // right-aligned title no earlier than a left-aligned one.
+        const int spare = qMax(0, textRect.width() - metrics.horizontalAdvance(title));
+        const int inset = qMin(spare, trailingInset(metrics, m_leadingBlanks, alignment));
+        textRect.setRight(textRect.right() - inset);
         // The title is elided to textRect's width, so it never runs under the arrow.
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(title, Qt::ElideRight, textRect.width()));
     }
     if (sorted) {
         QStyleOptionHeader arrow;
@@ -111,6 +153,11 @@
     const QString title = headerTitle(
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString());
     const QFontMetrics metrics(headerFont(font()));
-    // The title's width plus 24 pixels of margin. The height stays 22 whatever the font.
-    return QSize(metrics.horizontalAdvance(title) + 24, 22);
+    // The title's width plus 24 pixels of margin, of which the arrow of a sorted section takes 16.
+    int width = metrics.horizontalAdvance(title) + 24;
+    // A centred or right-aligned title also gets the inset that paintSection() keeps at its right.
+    if (!title.isEmpty())
+        width += trailingInset(metrics, m_leadingBlanks, titleAlignment(*this, logicalIndex));
+    // The height stays 22 whatever the font.
+    return QSize(width, 22);
 }
